On a seven-channel bus, the engine largely ignores the seventh channel. It gets no rear shelf and no node trim, and the fold-down adds nothing from it to L and R, so a single rear surround is missing from the stereo result. Treat that channel as one rear surround shared by both sides. It should follow the rear shelf, the LRsr mid trim and the LRsr coefficient, and reach L and R equally. Like C, it should not be panned. The surround output feed will then carry it shelved and trimmed. Six- and eight-channel buses must sound exactly as they do now.

The engine accepts buses from six to eight channels, because `minChannels` is 6, `maxChannels` is 8 and `prepareEngine` clamps whatever width its caller passes to that range. The stages themselves only understand two widths. `numPairs` answers 3 for more than seven channels and 2 otherwise, so a bus of seven is handled as a bus of six with one extra channel that no pair covers.

The loss shows up in two places. In the shelf loop, the rear pair starts at channel 6, and the condition `first + 1 >= numChannels` becomes 7 >= 7 on a seven-channel bus. The whole pair is therefore skipped, even though its first channel exists. In `fold`, the rear channels are read only under `numChannels > 7`, so seven channels take the else branch, which is the six-channel case. Whatever arrives in the seventh channel never gets into L or R.

I want to read that channel as a single rear surround that belongs to both sides, which is the usual meaning of a seventh channel in a 6.1 layout. The existing rear controls already describe what should happen to it: the LRsr shelf, the LRsr mid trim and the LRsr coefficient. No new setting is needed, and nothing changes for a caller that uses the class today beyond what a seven-channel bus sounds like.

The tempting shortcut is to let `numPairs` answer 3 for seven channels as well. That would be wrong, because `mixPairs` takes the partner of every pair from the next channel, and a seven-channel buffer has no eighth one. I could also copy the rear channel into a scratch partner and run the normal pair code, but that needs extra storage and a wider slice buffer for no audible gain. Instead I keep `numPairs` as it is and handle the lone channel directly in the few stages that matter, with a small helper, `hasSingleRear`, that is true only for a width of exactly seven.

For the shelves, I count how many channels of the pair the bus really has. The expression is `numChannels - first` limited to 0..2. For the rear pair it gives 0 on six channels, 1 on seven and 2 on eight. For the first pair, which starts at `chLs`, it gives 2 at every supported width. The loop over members then runs that many times, so the lone rear uses the first rear filter and its own noise state, exactly as Lsr does on the wider bus. A disabled shelf still skips the pair, and no pointer to a missing eighth channel is ever requested.

Panning needs no work, but it is a decision worth writing down. `applyPans` produces two different outputs from two inputs, and one channel cannot hold both results. The centre channel has the same property and is left alone by the pans, so I treat the rear the same way and say so in the comment. A consequence is that the pan settings move energy between Ls and Rs while the single rear stays evenly split.

The trim belongs next to the ones for C and LFE, because the rear also has no partner. I scale it by the full gain of `nodeLRsrMid`, without the half that the pair encoding carries, since `decodeMidSide` never touches this channel. It has no side component, so `nodeLRsrSide` does not apply. Because the rear sits where the rear mid sits on a wider bus, an observer of the encoded buffer finds it in the expected channel. Whether the product's node meters read that channel at a width of seven still has to be checked.

In `fold`, the existing eight-channel loop already has the right arithmetic. I point both of its rear inputs at the same channel when the bus has a single rear, and widen the condition to `numChannels > chLsr`. Both pointers are only read, so sharing one is harmless. I prefer this to a third copy of the loop, and it keeps the order of the additions, so eight-channel results stay identical to the last bit. Six channels still fail the condition and take the else branch as today.

As an example, take seven channels where only the last one carries signal, at 1.0, with the rear shelf off, the LRsr mid trim at -6 dB and every other stage neutral. Under the present lines the processed fold adds 0 to L and 0 to R. Under the new lines the trim leaves about 0.501 in the channel, and the unity-gain fold adds 0.501 to each side. That equals what an eight-channel bus gives when the same signal is on both Lsr and Rsr and the pans leave each side to itself.

The fold takes its gains as an argument, so the reference downmix gains the channel in the same step. If its LRsr coefficient is -3 dB, an input of 1.0 contributes about 0.708 to each of L and R, where it contributes 0 today. This matters when someone compares the processed downmix with the reference one: if only one of the two included the rear, switching between them would show a difference that has nothing to do with the settings.

A test should feed a signal only in the seventh channel and check that L and R come out equal and scaled by the LRsr mid trim. It should also check that changing the LRsr side trim or either pan leaves that result alone, and that the LRsr coefficient scales the reference fold. With the rear shelf enabled, the lone channel should match Lsr of an eight-channel bus given the same input, apart from the tiny denormal noise. Repeating six- and eight-channel runs against the current output guards the widths that must not move.

One caller-side point remains. The processor hands its own bus width to `prepareEngine`, and the channel-order helpers the engine inherits distinguish only six- and eight-channel orders. Whether the product ever offers a seven-channel layout to a host therefore has to be checked separately; the engine simply stops losing the channel when it is given one.

@@ -6,6 +6,9 @@
  * pans, solo/mute, mid/side trims, a fold-down into L and R, high-pass, bass fold and output
  * trims, copying the buffer into result feeds along the way. prepareEngine, also reached from
  * initialise, sizes every buffer that process writes into.
+ *
+ * A bus of seven channels carries a single rear surround in its last channel. It shares the rear
+ * pair's shelf, mid trim and coefficient, is not panned, and folds equally into L and R.
  */
 #include "DownmixerAlgo.h"
 #include "DownmixScales.h"
@@ -33,6 +36,11 @@
 
 // The pairs (first channel) processed for a bus of `numChannels`: L/R, Ls/Rs and, on eight channels, Lsr/Rsr.
 int numPairs (int numChannels) noexcept { return numChannels > 7 ? 3 : 2; }
+// Where a seven-channel bus holds its single rear surround: the place of Lsr on eight channels.
+constexpr int chSingleRear = DownmixerAlgo::chLsr;
+// True only for seven channels. The single rear is in no pair, so mixPairs leaves it alone and the
+// stages that concern it handle it directly.
+bool hasSingleRear (int numChannels) noexcept { return numChannels == chSingleRear + 1; }
 // Pair 0 starts at chL, pair 1 at chLs and pair 2 two channels after chLs. The partner is always
 // the next channel, so each pair's channel constants must be adjacent.
 int firstOfPair (int pair) noexcept { return pair == 0 ? DownmixerAlgo::chL : DownmixerAlgo::chLs + 2 * (pair - 1); }
@@ -321,10 +329,13 @@
     for (int pair = 0; pair < numShelfPairs; ++pair)
     {
         const int first = chLs + 2 * pair;
-        // A disabled pair, or one whose second channel lies beyond the bus, is skipped.
-        if (! shelfEnabled[static_cast<size_t> (pair)].load (std::memory_order_relaxed) || first + 1 >= numChannels)
+        // How many of the pair's channels the bus has. For the rear pair that is 0 on six channels,
+        // 1 on seven (the single rear, which takes the filter of Lsr) and 2 on eight.
+        const int numMembers = juce::jlimit (0, 2, numChannels - first);
+        // A disabled pair, or one that lies wholly beyond the bus, is skipped.
+        if (! shelfEnabled[static_cast<size_t> (pair)].load (std::memory_order_relaxed) || numMembers == 0)
             continue;
-        for (int member = 0; member < 2; ++member)
+        for (int member = 0; member < numMembers; ++member)
         {
             const auto surround = static_cast<size_t> (2 * pair + member);
             filterChannel ({ shelves[surround], shelfNoise (surround) }, buffer.getWritePointer (first + member), numSamples);
@@ -441,6 +452,7 @@
 {
     // The first output is a * pL0 + b * pR1 and the second is a * pL1 + b * pR0. Each input keeps
     // its cos share and leaks its sin share to the other side, with the same gains on every pair.
+    // C, LFE and a single rear are in no pair: they belong to both sides already and are not panned.
     const float pL0 = pans[0].load (std::memory_order_relaxed);
     const float pL1 = pans[1].load (std::memory_order_relaxed);
     const float pR0 = pans[2].load (std::memory_order_relaxed);
@@ -473,10 +485,17 @@
     // C and LFE have no partner, so their node trims scale them directly.
     juce::FloatVectorOperations::multiply (buffer.getWritePointer (chC), gainOf (nodeC), numSamples);
     juce::FloatVectorOperations::multiply (buffer.getWritePointer (chLfe), gainOf (nodeLfe), numSamples);
+
+    // A single rear is all mid: it takes the rear mid trim, and the rear side trim has nothing to
+    // act on. The gain is not halved as a pair's is, because decodeMidSide does not touch it. The
+    // result is what an eight-channel bus gives for the same signal on both Lsr and Rsr.
+    if (hasSingleRear (numChannels))
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (chSingleRear), gainOf (nodeLRsrMid), numSamples);
 }
 
 void DownmixerAlgo::decodeMidSide (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
+    // Only pairs were encoded; C, LFE and a single rear keep their trimmed values.
     mixPairs (buffer, numChannels, [] (int, float mid, float side) { return std::pair (mid + side, mid - side); });
 }
 
@@ -493,16 +512,18 @@
     // 0.708 to both L and R.
     const float gC = gains[coefficientC], gLRs = gains[coefficientLRs], gLRsr = gains[coefficientLRsr], gLfe = gains[coefficientLfe];
 
-    // The rear pair is added only on buses of more than seven channels, matching numPairs.
-    if (numChannels > 7)
-    {
-        const float* lsr = channels[chLsr];
-        const float* rsr = channels[chRsr];
+    // Rear channels are added on buses of more than six channels. Eight channels have one for each
+    // side; on seven, both sides read the single rear, so it reaches L and R equally. For example,
+    // a single rear at 1 with a rear gain of 0.708 adds 0.708 to both.
+    if (numChannels > chLsr)
+    {
+        const float* rearLeft = channels[chLsr];
+        const float* rearRight = channels[hasSingleRear (numChannels) ? chSingleRear : static_cast<int> (chRsr)];
         for (int i = 0; i < numSamples; ++i)
         {
             const float common = gC * centre[i] + gLfe * lfe[i];
-            left[i] += gLRs * ls[i] + common + gLRsr * lsr[i];
-            right[i] += gLRs * rs[i] + common + gLRsr * rsr[i];
+            left[i] += gLRs * ls[i] + common + gLRsr * rearLeft[i];
+            right[i] += gLRs * rs[i] + common + gLRsr * rearRight[i];
         }
     }
     else
